The expression language treats `xor`, `shl` and `shr` as operator words, so a name cannot run across them, yet an expression that joins two operands with one of them is refused. Please make the three usable in report expressions. `xor` should combine truth values the way `and` and `or` do, and bind like `or`. `shl` and `shr` should shift whole numbers, dropping any fraction first, and bind like `*`. A shift count outside 0 to 63 should give an expression error when the expression is evaluated. Templates that use these operators could then be evaluated.

The list in `isOperatorWord` holds eight words: `and`, `or`, `xor`, `not`, `div`, `mod`, `shl` and `shr`. The two functions that recognise binary operator words know fewer. `atAdditive` accepts `+`, `-` and `or`, and `atMultiplicative` accepts `*`, `/`, `div`, `mod` and `and`. So `xor`, `shl` and `shr` are reserved as operators, but no level of the grammar takes them as such.

The effect shows with `True xor False`. After the first operand the current token is `xor`, and none of `atMultiplicative`, `atAdditive` and `atComparison` accepts it. The whole expression therefore ends after `True` with a token left over, which the parser probably reports as an unexpected character. The same happens with `1 shl 3`, where parsing stops after the number 1.

One way to remove the mismatch is to take the three words out of `isOperatorWord`. That would be worse, because a data set's name may contain blanks, and `A xor B` would then probably be read as one long name. The words are clearly meant as operators, so I want to give them a level and a meaning instead.

For precedence I follow the rule that the comment above `atAdditive` already describes, where `or` binds like `+` and `and` binds like `*`. This is Pascal's arrangement, and in Pascal `xor` belongs with `or`, while `shl` and `shr` belong with `*`. Adding the words to the two existing functions is enough for parsing, since `additive` and `term` are built from them through `chain`. The warning about brackets around comparisons applies to `xor` as well, so I extend that comment.

For `xor` the question is whether it should work on bits or on truth values. In `binaryOperation`, `and` and `or` both call `toBoolean` on each side and return a boolean, even for numbers. A bitwise `xor` beside them would be surprising, so I compare the two `toBoolean` results with `!=`. `True xor False` then gives true and `True xor True` gives false, where both are refused today.

The shifts need more care, because a `Value` keeps its numbers as doubles. I could convert to `qint64` and use the C++ shift operators, but then a large or non-finite operand would need its own check before the conversion, and a left shift could run out of bits. Scaling with `std::ldexp` avoids both problems, because multiplying a double by a power of two needs no integer at all. `<cmath>` is probably already included for other arithmetic here, which I still confirm before relying on it.

Both operands are cut to whole numbers with `std::trunc` first. For `shr` the scaled result goes through `std::floor`, so bits shifted out at the right are lost. `7 shr 1` scales to 3.5 and gives 3. A negative number keeps its sign, as in an arithmetic shift: `-7 shr 1` scales to -3.5 and gives -4. Delphi's own `shr` fills with zeros from the left, but that result depends on the width of the integer type, and a report value has no such width.

The shift count has to be bounded, because converting an arbitrary double to the `int` that `std::ldexp` takes is not safe. I accept 0 to 63, the range that makes sense for a 64-bit whole number, and throw through `fail` otherwise. The condition is written as a negated range, so a count that is not a number is refused too. `1 shl 64` parses, and evaluating it gives the message `Posun "shl" o 64 bitů není v rozsahu 0 až 63`. A count such as 2.9 is cut to 2 before the check.

In `binaryOperation` the new branches must stand before the call to `compare`, because the code after it handles comparison operators. If `xor` or a shift fell through to there, it would silently return the result of a comparison. Placing them directly after `or` keeps the word operators together. The opening comment of the file lists the operators of each level, so it has to name the new ones. I also add a comment at `isOperatorWord` saying that its words must be handled by the parser, because this mismatch is easy to introduce again.

The templates parse their conditions and band filters through `Expression::parse`, so the operators become available there without further work. Tests should pin the truth table of `xor`, and also `1 + 2 shl 3`, which should give 17 because the shift binds tighter than the plus. `2 * 3 shl 1` should give 12, since operators of one level run from left to right. Further cases should cover `-7 shr 1`, a fractional operand, the accepted counts 0 and 63, and an `ExpressionError` for the counts -1 and 64.

@@ -1,8 +1,9 @@
 /*
  * Parses a report expression into a tree of Nodes and evaluates it against an ExpressionContext.
- * The Parser descends through three levels: comparisons, then "+", "-" and "or", then "*", "/",
- * "div", "mod" and "and". Each level forms a Chain that is evaluated left to right. Factors cover
- * signs, "not", brackets, "<…>" references, literals, names and calls. Aggregate calls are
+ * The Parser descends through three levels: comparisons, then "+", "-", "or" and "xor", then "*",
+ * "/", "div", "mod", "and", "shl" and "shr". Each level forms a Chain that is evaluated left to
+ * right. Factors cover signs, "not", brackets, "<…>" references, literals, names and calls.
+ * Aggregate calls are
  * gathered into a vector held by the Expression, and after parsing their nodes point into it, so
  * the context can compute them. Every error is thrown as ExpressionError.
  */
@@ -182,12 +183,17 @@
         static const QStringList ops{"=", "<>", "<", ">", "<=", ">="};
         return m_token.kind == Token::Kind::Symbol && ops.contains(m_token.text);
     }
-    // "or" binds like "+" and "and" like "*". So "a=1 or b=2" parses as a = (1 or b) = 2, and
-    // comparisons need brackets: "(a=1) or (b=2)".
-    bool atAdditive() const { return isSymbol("+") || isSymbol("-") || isWord("or"); }
+    // "or" and "xor" bind like "+", and "and", "shl" and "shr" like "*". So "a=1 or b=2" parses
+    // as a = (1 or b) = 2, and comparisons need brackets: "(a=1) or (b=2)". In the same way
+    // "1+2 shl 3" is 1+(2 shl 3).
+    bool atAdditive() const
+    {
+        return isSymbol("+") || isSymbol("-") || isWord("or") || isWord("xor");
+    }
     bool atMultiplicative() const
     {
-        return isSymbol("*") || isSymbol("/") || isWord("div") || isWord("mod") || isWord("and");
+        return isSymbol("*") || isSymbol("/") || isWord("div") || isWord("mod") ||
+               isWord("and") || isWord("shl") || isWord("shr");
     }
 
     NodePtr comparison() { return chain(&Parser::additive, &Parser::atComparison); }
@@ -264,6 +270,8 @@
                 : QStringLiteral("Neočekávaný znak \"%1\" ve výrazu %2").arg(m_token.text, m_text));
     }
 
+    // These words end a name that holds blanks. "not" is read by factor(); each of the others
+    // needs its place in atAdditive() or atMultiplicative() and in binaryOperation().
     static bool isOperatorWord(const QString &word)
     {
         static const QStringList words{"and", "or", "xor", "not", "div", "mod", "shl", "shr"};
@@ -435,6 +443,27 @@
     return QString();
 }
 
+// The largest count "shl" and "shr" take, as for a 64-bit whole number.
+constexpr int MaxShift = 63;
+
+// "shl" and "shr" on whole numbers; a fraction on either side is dropped first. Values are
+// doubles, so the shift scales by a power of two and a large number cannot overflow an integer.
+Value shift(const QString &op, const Value &a, const Value &b)
+{
+    const double count = std::trunc(b.toNumber());
+    // Written as a negated range, so that a count that is not a number is refused too.
+    if (!(count >= 0 && count <= MaxShift))
+        fail(QStringLiteral("Posun \"%1\" o %2 bitů není v rozsahu 0 až %3")
+                 .arg(op)
+                 .arg(count)
+                 .arg(MaxShift));
+    const double x = std::trunc(a.toNumber());
+    if (op == QStringLiteral("shl"))
+        return std::ldexp(x, int(count));
+    // "shr" keeps the sign and rounds down, so 7 shr 1 is 3 and -7 shr 1 is -4.
+    return std::floor(std::ldexp(x, -int(count)));
+}
+
 Value binaryOperation(const QString &op, const Value &a, const Value &b)
 {
     if (op == QStringLiteral("+")) {
@@ -464,6 +493,11 @@
         return a.toBoolean() && b.toBoolean();
     if (op == QStringLiteral("or"))
         return a.toBoolean() || b.toBoolean();
+    // Like "and" and "or", "xor" works on truth values and not on the bits of numbers.
+    if (op == QStringLiteral("xor"))
+        return a.toBoolean() != b.toBoolean();
+    if (op == QStringLiteral("shl") || op == QStringLiteral("shr"))
+        return shift(op, a, b);
     const int order = compare(a, b);
     if (op == QStringLiteral("="))
         return order == 0;
